When a test that uses the KorvoServer fixture fails, the server's logs are gone: they lie in the fixture's temporary folder, which is removed with it. KORVO_TEST_KEEP_DB already lets the database survive, but not the logs that explain what the server did. Please let KORVO_TEST_KEEP_LOGS name a folder where the files of the server's common data folder are left as "<suite>.<test>.logs", replacing those of an earlier run. This must also work when the server was killed or stopped by the test, or fails in its first start. Without the variable, nothing changes.

The fixture gives the server a data folder, `folder_.Path() / "data"`, and `CommonDataFolder()` returns that path. The server's error log lies below it. `folder_` is a `TempDir`, so the folder disappears with its content when the fixture is destroyed. The only thing a developer can keep from the fixture today is the database, because `KorvoFixtureDatabasePath` looks at KORVO_TEST_KEEP_DB. After a failed test, the database shows the final state, but the server's own account of how it got there is lost.

The existing variable is a good model. It names a parent folder, the file in it is called after the running test, and a file from an earlier run is removed first. I want KORVO_TEST_KEEP_LOGS to follow the same rules, so that nobody has to learn a second convention. I keep it separate from KORVO_TEST_KEEP_DB, because anyone who sets that variable today expects database files there and nothing else.

The name logic currently sits inside `KorvoFixtureDatabasePath`. It takes suite and test name, falls back to "Korvo" when there is no test info, and turns slashes into underscores. I move this into `KeptName`, and the environment lookup into `KeepFolder`. The present check `!keep || !*keep` treats an unset and an empty variable alike. An empty `std::filesystem::path` expresses the same two cases, so the database path comes out as before in both of them.

The obvious place to save the logs is the destructor, but its first line is `if (!process_) return;`. Many tests call `Kill()` on the fixture and some call `Stop()`, and these are the tests whose logs are most interesting. After either call `process_` is null, since `Running()` reports exactly that. A copy placed after the early return would therefore skip them. I turn the condition around: the signal and the wait depend on `process_`, while saving the logs does not.

The order inside the destructor matters as well. The program gets SIGTERM and the destructor waits for it before any file is copied, so the last lines written during an orderly shutdown are included. `folder_` is a member and is destroyed only after the destructor body, so the source files still exist at that point.

The constructor needs its own handling. It calls `Start()` as its last step, and a failed start raises. When a constructor throws, C++ does not run the destructor of that object; it only destroys the members that are already constructed. The temporary folder would go away without a copy, in just the case where the log is most needed. So I wrap the call to `Start()`, save the logs in the handler and rethrow the same exception with a plain `throw;`.

In that handler `process_` may or may not be set. It is probably set when the program came up but the request that creates the database was refused. Then I end the program with SIGTERM and wait, so that its log is complete before the copy. I do this only when KORVO_TEST_KEEP_LOGS is set. Without the variable the failing constructor behaves as it does now, and the destructor of `TServerProgramProcess` kills the program. A later `Start()` called by a test needs nothing extra, because the fixture object exists by then and its destructor saves the logs.

Copying must not throw from a destructor, and in the constructor's handler it must not replace the original failure. `KeepServerLogs` is therefore `noexcept`, catches `std::exception` and prints a line to `std::cerr`. A single file that cannot be copied is reported through the `std::error_code` overload of `copy_file`, and the loop goes on with the next file. A silent failure would be worse, since the developer would search an empty folder without knowing why.

A single recursive `std::filesystem::copy` would be shorter, but it reports an error for anything that is neither a regular file, a directory nor a symbolic link. The test rig uses a notify socket, and I would have to check where it lies before relying on its absence from the data folder. Walking the tree and taking only regular files avoids the question. The relative path below the data folder is preserved, so two files with the same name in different subfolders do not collide.

Another way would be to make the data folder a symbolic link to the kept folder, so that the server writes there directly. That would even survive an abort of the test program. However, it would make the server under test run on a different layout whenever the variable is set, and it would depend on how `TempDir` removes links. A diagnostic option should leave the run itself alone, so I prefer to copy at the end.

An abort still needs some thought, because the destructor does not run then. If the folder of an earlier run stayed in place, its old logs would look like those of the aborted run. The constructor therefore calls `FreshLogsFolder()` before the start, which removes the old folder and makes an empty one. This also reveals an unusable KORVO_TEST_KEEP_LOGS immediately, as an exception from the constructor, just as an unusable KORVO_TEST_KEEP_DB does. `remove_all` is a strong call, so the name ends in ".logs"; a plain "Korvo" below the named parent could be someone's real folder.

Take the test `Grid.Opens` with KORVO_TEST_KEEP_LOGS set to /tmp/kept, and suppose that the server writes `Log/error.log` below its data folder. Under the present code the variable is not read, and the file vanishes with the temporary folder. With the new code it ends up as /tmp/kept/Grid.Opens.logs/Log/error.log, whether the program was still running or had been killed. For the parameterised test `Sizes/Grid.Opens/2` the folder is Sizes_Grid.Opens_2.logs. The database name for that test under KORVO_TEST_KEEP_DB remains Sizes_Grid.Opens_2.db.

Two fixtures in one test share a name, so the one destroyed last determines what is left. The kept database has a similar property already, except that there the fixture created last replaces the earlier file, since each `KorvoFixtureDatabasePath` call removes the file at the shared path. A fixture created and destroyed outside a running test uses "Korvo.logs", matching "Korvo.db". I accept both, because numbering the folders would make them harder to find and would depart from the database rule.

A test should set the variable to a temporary folder, create a fixture, kill it and let it go out of scope, then check that the test's ".logs" folder contains the same regular files as the data folder had. A second case should place a stale file in that folder beforehand and expect it to be gone. A third should make the first start fail and check that the original exception arrives and that the folder holds whatever the program had written. With the variable unset, no ".logs" folder may appear.

@@ -2,14 +2,21 @@
 // with "-port:" and "-ConfigFilePath:"; at the first start the database is
 // created through the server XML request "EnsureDb", as the administration
 // program creates one, and the server keeps it in its configuration.
+//
+// When KORVO_TEST_KEEP_LOGS names a folder, the files of the program's common
+// data folder (its logs) are copied to "<suite>.<test>.logs" there when the
+// fixture goes or its first start fails, replacing those of an earlier run.
 #include "support/KorvoServerFixture.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +27,68 @@
 
 namespace {
 
-// The running test's database file, in KORVO_TEST_KEEP_DB when it is set.
-std::filesystem::path KorvoFixtureDatabasePath(const std::filesystem::path& folder) {
-    const char* keep = std::getenv("KORVO_TEST_KEEP_DB");
-    if (!keep || !*keep) return folder / "Korvo.db";
+// The folder that the environment variable names; an empty path when it is unset or empty.
+std::filesystem::path KeepFolder(const char* variable) {
+    const char* keep = std::getenv(variable);
+    return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// The running test's name for what is kept after it, without an extension.
+std::string KeptName() {
     std::string name = "Korvo";
-    // Outside a running test, in a suite's set-up for instance, there is no test info and the file
-    // is plain "Korvo.db".
+    // Outside a running test, in a suite's set-up for instance, there is no test info and the name
+    // is plain "Korvo".
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
         name = std::string(test->test_suite_name()) + "." + test->name();
     // Names of parameterised tests contain slashes, which the path would take for folders:
-    // "Sizes/Grid.Opens/2" becomes "Sizes_Grid.Opens_2.db".
+    // "Sizes/Grid.Opens/2" becomes "Sizes_Grid.Opens_2".
     std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The running test's database file, in KORVO_TEST_KEEP_DB when it is set.
+std::filesystem::path KorvoFixtureDatabasePath(const std::filesystem::path& folder) {
+    const std::filesystem::path keep = KeepFolder("KORVO_TEST_KEEP_DB");
+    if (keep.empty()) return folder / "Korvo.db";
     std::filesystem::create_directories(keep);
-    const std::filesystem::path path = std::filesystem::path(keep) / (name + ".db");
+    const std::filesystem::path path = keep / (KeptName() + ".db");
     // Removing a file that does not exist is no error, so the first run passes here too.
     std::filesystem::remove(path);
     return path;
+}
+
+// The running test's folder in KORVO_TEST_KEEP_LOGS, made anew and empty; an empty path when the
+// variable is not set. An older folder is removed with its content, so the ending ".logs" keeps
+// the name apart from folders that are not ours.
+std::filesystem::path FreshLogsFolder() {
+    const std::filesystem::path keep = KeepFolder("KORVO_TEST_KEEP_LOGS");
+    if (keep.empty()) return {};
+    const std::filesystem::path logs = keep / (KeptName() + ".logs");
+    std::filesystem::remove_all(logs);
+    std::filesystem::create_directories(logs);
+    return logs;
+}
+
+// Copies the files below commonData to the test's kept folder, if one is wanted. Runs in a
+// destructor and while a failed start is handled, so trouble is only told on the error output.
+void KeepServerLogs(const std::filesystem::path& commonData) noexcept {
+    try {
+        const std::filesystem::path logs = FreshLogsFolder();
+        if (logs.empty()) return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(commonData)) {
+            // Sockets and the like cannot be copied.
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path copy = logs / entry.path().lexically_relative(commonData);
+            std::filesystem::create_directories(copy.parent_path());
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), copy, error);
+            if (error)
+                std::cerr << "KorvoServer file not kept: " << entry.path().string() << ": "
+                          << error.message() << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "KorvoServer logs not kept: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -50,13 +102,27 @@
       databasePath_(KorvoFixtureDatabasePath(folder_.Path())) {
     std::filesystem::create_directories(folder_.Path() / "config");
     std::filesystem::create_directories(folder_.Path() / "data");
+    // Emptied before the start too: when the test program aborts, no logs of an earlier run are
+    // left to be taken for this one's. A folder that cannot be made raises here.
+    FreshLogsFolder();
     // Written before Start, so that the program finds it when it comes up. Attributes alone give a
     // root without children, such as <config max-connections="5"></config>; with both texts empty
     // no file is written.
     if (!configChildren.empty() || !configAttributes.empty())
         WriteFileBytes(folder_.Path() / "config/KorvoServer.cfg",
                        "<config " + configAttributes + ">" + configChildren + "</config>");
-    Start();
+    // The destructor does not run after an exception from here, so the logs are kept in the handler.
+    try {
+        Start();
+    } catch (...) {
+        // A program that came up is ended first, so that its logs are complete.
+        if (process_ && !KeepFolder("KORVO_TEST_KEEP_LOGS").empty()) {
+            process_->Signal(SIGTERM);
+            process_->WaitExit();
+        }
+        KeepServerLogs(CommonDataFolder());
+        throw;
+    }
 }
 
 pid_t TKorvoServerFixture::Pid() const noexcept {
@@ -64,11 +130,14 @@
 }
 
 // The exit code is ignored here, unlike in Stop, because a destructor must not throw. The wait
-// lets the program end before folder_, destroyed after this body, goes away.
+// lets the program end before its logs are copied and before folder_, destroyed after this body,
+// goes away. The logs are kept also when the test has killed or stopped the program itself.
 TKorvoServerFixture::~TKorvoServerFixture() {
-    if (!process_) return;
-    process_->Signal(SIGTERM);
-    process_->WaitExit();
+    if (process_) {
+        process_->Signal(SIGTERM);
+        process_->WaitExit();
+    }
+    KeepServerLogs(CommonDataFolder());
 }
 
 void TKorvoServerFixture::Start() {
